A urlencoded form posted to the web server can lose fields without a trace. When a field has a stray percent sign, as in `note=50%`, or has no equals sign, as in `flag`, `postData()` returns the other fields and says nothing about the missing one. The query of a URI takes both spellings. Forms should do the same: keep a broken escape as it was sent and give a bare name an empty value. An empty form body should also give an invalid `postData()`, as `Request.h` promises, instead of a valid table without fields.

`parseForm()` hands the whole body to `soup_form_decode()` and copies the resulting table into a `QHash<QString, QVariant>`. The copying is fine, so what matters is what the table contains. libsoup splits the text at `&`, and it only keeps a pair that has an `=` and whose escapes are all valid. Any other pair is skipped, and the function returns nothing that reports the skip. `parseForm()` therefore cannot notice the loss, and neither can a handler.

Both kinds of input are ordinary. A client that forgets to escape a percent sign sends `note=50%`, and a checkbox-like parameter is often sent as a bare `flag`. `QueryItems`, which reads the query of a URI for `Message`, documents that escapes that are none stay as they are and that a name without `=` has an empty value. The same parameters thus survive in a URI but vanish in a form body, and nothing in the log helps whoever looks for them.

Take the body `note=50%&flag&page=2`. Today `note` is dropped because no hex digits follow its `%`, `flag` is dropped because it has no `=`, and the result holds just `page` with "2". With the new decoder the result has three entries: `note` with "50%", `flag` with an empty text and `page` with "2". A well-formed body such as `name=caf%C3%A9+bar` gives "café bar" both before and after.

The skipping happens inside the library, so I cannot repair it after the call. Escaping the bad percent signs and adding the missing `=` beforehand would mean walking through the whole form anyway, just to have libsoup walk through it again. I therefore split and decode the form in `parseForm()` itself and no longer call `soup_form_decode()`. The rules are few, and the GLib iterator with its untyped pointers goes away too.

Two shorter routes are tempting. `QueryItems` could read the body, but its declaration does not say what it makes of an empty piece between two `&`, or of a NUL. I would be tying the results for forms to details that would first have to be checked. `QByteArray::fromPercentEncoding()` is the other candidate, but Qt 5 does not check that the two characters after `%` are hex digits, so `%zz` would turn into an arbitrary byte. A small `decodeFormText()` built on `g_ascii_xdigit_value()` makes the rule explicit.

In `decodeFormText()` an escape counts only when two more characters lie before the end of the text and both are hex digits. In "50%" the `%` is the last character, so it is copied. In `%4z` the first digit is valid and the second is not, so the `%` is copied and the loop goes on with `4` and `z` as plain characters. The bound is the end of the name or value, not the end of the body, so a `%` at the end of one value can never take its digits from the next field.

Several present results should stay as they are. An empty piece, as in `a=1&&b=2` or after a trailing `&`, is still no field, while `=x` still gives an entry with an empty name. An `=` inside a value belongs to the value, because only the first one separates. Of a field named twice libsoup keeps the last value, and `QHash::insert()` in body order does the same. The present comment says only that one of the values is yielded, so the new one can be more precise.

That last rule has a consequence worth knowing. For `a=1&a` the present code returns "1", because the bare `a` is skipped. From now on the bare `a` is a field like any other, and being the last one it makes the value empty. This follows from treating such fields as real, and it is the same rule that already applies to `a=1&a=`.

NUL handling is the place where a rewrite could change results by accident. At present the form is cut at a raw NUL because the decoder reads a C string, and a `%00` shortens the name or value it stands in, since the result is converted from a C string as well. I keep both: `qstrnlen()` finds the end of the form, and `decodeFormText()` converts `decoded.constData()`, which stops at the first zero byte. The conversion also still gives an empty text, not a null one, for an empty value. The copy of the body that guaranteed a terminator is no longer needed, because each loop works with an explicit end.

The second deviation is in `parsePostData()`. `Request.h` says that `postData()` is invalid for an empty body, yet an empty form passes the count of `&` under any positive limit and comes back as a valid `QVariant` with an empty hash. A handler that tests `isValid()` therefore takes a request without data for one with data. I return early for an empty form, after `m_postDataParsed` is set and `m_postData` is reset, so the null result is cached like any other. A body of `&` alone is not empty, and it remains a valid table without fields.

The limit itself keeps its meaning. The check still counts `&` before anything is decoded, so with a limit of 100 a form with 99 separators is read and one with 100 is refused with the same warning. `SignedResponder` also reads `postData()`. It will see the fields that used to be dropped and an invalid value for an empty form, so how it treats both still has to be checked. A client that sends well-formed, non-empty forms probably notices nothing.

A test should pin the example body with its three entries and the variants `%zz`, `%4z` and a `%` directly before `&`. It should also cover `a=1&&b=2`, `=x`, `a=b=c`, a repeated name and a value with `%00`, to hold what must not change. Finally, an empty form body should give a `postData()` that is not valid, while a body of `&` gives a valid, empty hash.

@@ -1,32 +1,57 @@
 /*
  * Adds the parsed request data that handlers read to Message: postData() decodes an urlencoded
- * form or a JSON body into a QVariant, and serverData() builds a CGI-style table of the request
- * URI, query and client address and port. Each parses on its first call into mutable fields
- * guarded by a flag and returns the cache afterwards. releaseInput() clears the cached post data
- * together with what Message keeps.
+ * form or a JSON body into a QVariant, which stays null for an empty body, and serverData()
+ * builds a CGI-style table of the request URI, query and client address and port. Each parses on
+ * its first call into mutable fields guarded by a flag and returns the cache afterwards.
+ * releaseInput() clears the cached post data together with what Message keeps.
  */
 #include "Request.h"
+
+#include <algorithm>
 
 #include "WebserverLog.h"
 
 namespace {
 
+// One name or value of a form: '+' is a space, '%' with two hex digits is a byte of UTF-8. A '%'
+// without them stays as it is, like in the query of a URI.
+QString decodeFormText(const char* begin, const char* end)
+{
+    QByteArray decoded;
+    decoded.reserve(static_cast<int>(end - begin));
+    for (const char* c = begin; c != end; ++c) {
+        const int high = *c == '%' && end - c > 2 ? g_ascii_xdigit_value(c[1]) : -1;
+        const int low = high >= 0 ? g_ascii_xdigit_value(c[2]) : -1;
+        if (low >= 0) {
+            decoded.append(static_cast<char>(high * 16 + low));
+            c += 2;
+        } else {
+            decoded.append(*c == '+' ? ' ' : *c);
+        }
+    }
+    // Converted as a C string: the text ends at an encoded NUL.
+    return QString::fromUtf8(decoded.constData());
+}
+
+// Not soup_form_decode(): it drops fields without '=' and fields with a broken escape, silently.
 QVariant parseForm(const QByteArray& body)
 {
-    // The decoder reads a C string, so a form is cut at a NUL, which no encoded form contains.
-    const QByteArray text(body.constData(), body.size());
-    GHashTable* form = soup_form_decode(text.constData());
+    const char* position = body.constData();
+    // A form is cut at a NUL, which no encoded form contains.
+    const char* const end = position + qstrnlen(position, body.size());
     QHash<QString, QVariant> fields;
-    GHashTableIter iterator;
-    gpointer key = nullptr;
-    gpointer value = nullptr;
-    g_hash_table_iter_init(&iterator, form);
-    // The table holds each key once, so a field named twice yields only one of its values.
-    while (g_hash_table_iter_next(&iterator, &key, &value))
-        fields.insert(
-            QString::fromUtf8(static_cast<const char*>(key)), QString::fromUtf8(static_cast<const char*>(value)));
-    // The table frees its own keys and values here, after they were converted.
-    g_hash_table_destroy(form);
+    while (position < end) {
+        const char* const fieldEnd = std::find(position, end, '&');
+        // An empty piece, as after a trailing '&', is no field.
+        if (position != fieldEnd) {
+            const char* const nameEnd = std::find(position, fieldEnd, '=');
+            // A name without '=' has an empty value.
+            const char* const valueBegin = nameEnd == fieldEnd ? fieldEnd : nameEnd + 1;
+            // Of a field named twice the last value holds.
+            fields.insert(decodeFormText(position, nameEnd), decodeFormText(valueBegin, fieldEnd));
+        }
+        position = fieldEnd == end ? end : fieldEnd + 1;
+    }
     return fields;
 }
 
@@ -55,10 +80,14 @@
     m_postDataParsed = true;
     m_postData = QVariant();
     if (contentType == "application/x-www-form-urlencoded") {
+        const QByteArray body = requestBody();
+        // An empty form leaves postData() null too, instead of a valid table without fields.
+        if (body.isEmpty())
+            return;
         // Counting '&' bounds the fields before decoding: with a limit of 100, 99 separators (up
         // to 100 fields) are decoded, 100 are not.
-        if (requestBody().count('&') < m_maximumValues)
-            m_postData = parseForm(requestBody());
+        if (body.count('&') < m_maximumValues)
+            m_postData = parseForm(body);
         else
             dbglog_warn(webserverLog(), "A form of more than " << m_maximumValues << " fields");
     } else if (contentType == "application/json") {
